When ftp_inst_on runs out of memory partway through, it returns an error but leaves the board link and the temperature sensor port open. A power-on that ends this way should close both, as other failures do, and still return the same error code.

ftp_inst_on handles failure only through the return value of ftp_on_steps. When rc is not 0, it calls close_sensor and qpw::close_link and returns the code. An exception takes another route: it jumps past the `if (rc != 0)` block straight to QUEM_CATCH(ERR_NO_MEM), which probably maps std::bad_alloc to ERR_NO_MEM. Nothing on that route closes the ports. The exposure is greatest at the end of the sequence, because the last step is announce, which probably builds std::string text after the link and the sensor are already open. The public description of the power-on says that the ports it opened are closed again on failure. It also says that inst_off does its work only when the instrument-on flag is set, which a failed inst_on does not do, so a later inst_off would not release them either.

I put a try block around the call to ftp_on_steps, close the ports in a catch (...) handler and rethrow. The rethrow matters because QUEM_CATCH keeps sole charge of turning an exception into a result, so the returned code does not change. Returning ERR_NO_MEM directly from the handler would duplicate that mapping and could mislabel other exceptions. A guard object would also work, but its destructor would call functions that may themselves throw, and an exception leaving a destructor ends the process. Both failure routes need the same two calls, so they go into one small helper, abandon_power_on.

Take a first power-on with the sensor port open and a std::bad_alloc thrown inside announce. Today the caller gets the code from QUEM_CATCH while st.tempSensor still holds an open handle and the link stays open. With the change, the caller gets the same code, but close_sensor and qpw::close_link have run first. If ftp_on_steps instead returns ERR_TEMP_SENSOR_INIT, both versions close the ports and return ERR_TEMP_SENSOR_INIT.

An exception can also come early, before the sensor or even the link is open. Both close functions should accept that, since the returned-code route already calls them after any failing step. ftpWasOn stays as it was on either route, because it is set to true only after rc has proved to be 0. A test should make an allocation fail late in the sequence, then check the returned code, an invalid tempSensor, a closed link and an unchanged ftpWasOn.

@@ -154,6 +154,14 @@
   return announce(rec, reset);
 }
 
+// Ends a power-on that failed, by a code or by an exception: the sensor and the link are closed.
+// ftpWasOn is left as it was, so an instrument that had been on is still treated as a reset next
+// time.
+void abandon_power_on(sysInfo &rec) {
+  close_sensor(rec);
+  qpw::close_link(rec);
+}
+
 }  // namespace
 
 int ftp_inst_on(sysInfo *rec) try {
@@ -169,12 +177,16 @@
   inst_state &st = qpw::state_of(*rec);
   // ftpWasOn is true only after an earlier call succeeded, and that is what turns this call into a
   // reset.
-  const int rc = ftp_on_steps(*rec, st.ftpWasOn);
-  if (rc != 0) {
-    // A failure closes the sensor and the link but leaves ftpWasOn as it was, so an instrument
-    // that had been on is still treated as a reset next time.
-    close_sensor(*rec);
-    qpw::close_link(*rec);
+  int rc = 0;
+  try {
+    rc = ftp_on_steps(*rec, st.ftpWasOn);
+  } catch (...) {
+    // The ports are closed first; QUEM_CATCH then turns the exception into the result.
+    abandon_power_on(*rec);
+    throw;
+  }
+  if (rc != 0) {
+    abandon_power_on(*rec);
     return rc;
   }
   st.ftpWasOn = true;
